The club-number box and the typing help both fill the current team's row, each by its own rules. Picking a team without an index takes the first team of that name, even when that one has an index. The help also keeps blanks around the name and copies an empty league or department as found, whereas the box writes Null. Make both follow the same rules, prefer the team without an index when none was picked, and put each fill-in into the row in one step. A fill-in that changes no value should leave the row unedited.

Both `AffecteClub` and `AffecteEquipe` end with a series of `setValue` calls on the current row: four for a club, six for a picked team. Each function carries its own version of the rules for what goes into a cell. The versions have drifted apart, and one choice in `AffecteEquipe` can fill the row from the wrong team.

The choice is the part that matters most to the user. `AffecteEquipe` passes the index to `rules::GetRstEquipe` only when `isNumeric(indice)` is true, and otherwise passes an empty `QVariant`. It then takes `equipes.first()`. An empty index probably means that the lookup does not restrict on the index, so every team of that name may come back. The first of them can well be a team that has an index, although the user picked the one that has none.

Take a pick of "Club A" with an empty `indice`, and suppose the lookup answers two teams: first index 2 with club "069012", then no index with club "042007". Today the row receives index 2, club "069012" and department "069". With the new choice it receives a Null index, club "042007" and department "042", which is the team the user pointed at.

The new rule only applies when `indice` is not numeric. It looks for the first answer whose `indiceEquipe` is not numeric either, and falls back on `equipes.first()` when every answer has an index. With a numeric index I keep the first answer, because the lookup has received that index. If the lookup turns out to restrict on an empty index by itself, the search finds a suitable team at once and nothing is lost.

I could push this rule down into the query, but `GetRstEquipe` belongs to the rules and probably serves other callers that want every team of a name. The question of which one the user meant belongs to the fill-in, so I answer it here, on the list that is already in hand.

The second difference is in the values. `AffecteClub` trims the club's name and turns an empty league or department into Null. `AffecteEquipe` writes `nomEquipe`, `noLigue` and, for a team without club, `noDept` exactly as they were read. For a team stored as "Club A " with an empty league, no club and an empty department, the row today gets the trailing blank and two empty texts. Afterwards it gets "Club A", Null and Null, as a club fill-in would write them.

The department rule is also written twice, as `left(3)` of the club's number in both functions. I want it in one small function that both fill-ins use. The exception for a team of a league or a department, which has no club and keeps its own `noDept`, stays with the team fill-in, since a club always has a number to derive the department from.

I leave `noClub` of a picked team as it was read. The club box never has to write an empty club number, so there is no existing rule to align with, and I would be guessing at what the field accepts. The index keeps its present treatment, Null unless it is numeric, and the challenge class is copied as before. The club fill-in still touches neither of those two cells.

For the writing itself, `GridModel` already offers `editRow`, which is meant for a fill-in that writes several cells: it hands over a `RowEdit` and announces the row once at the end. Six separate `setValue` calls probably announce the row six times, and in between a view can show the new name beside the old club. So each fill-in becomes a list of columns and values, and one function writes such a list through `editRow`. The cells go in without the cell check, which is also how `setValue` treats the program's own writes.

`editRow` makes the row pending as soon as it is called, even if nothing differs. Before calling it I therefore compare each value with `m.value`, which includes what is already being typed, and return when all of them are equal. Filling a team again from the club it already has then leaves the row as it was. A row that is already pending stays pending, because this path neither writes nor reverts anything. An empty text does not equal Null in this comparison, so a row holding an empty league is still corrected.

The return values must not move. The teams page tests the result of `AffecteClub`, and the false answer stands for the absence of a current team. A fill-in that finds nothing to change therefore still returns true from both functions. `AffecteEquipe` still returns false when the lookup answers no team, and that test stays ahead of the choice, so `equipes.first()` is never called on an empty list. The choice returns a reference into `equipes`, which outlives its use in the same function.

I considered having `AffecteEquipe` look up the picked team's club and then reuse the club fill-in. That would be wrong for a team whose league differs from its club's, and it has no answer for a team without a club. Sharing the rules for each value, while each fill-in keeps its own list of cells, is enough. The lists stand just before the functions that use them, and only the common pieces go to the top of the file. The search and the comparison need `<algorithm>`, and no signature changes.

Tests should pin down the choice with two teams of one name, the indexed one first: once with an empty index, once with the index given, and once with only indexed teams, where the first is still taken. Another case should use a team without club, with blanks around its name and an empty league, and check the trimmed name and the Null. The department should be checked both for a team with a club and for one that keeps its own.

For the writing, a test can count the `dataChanged` signals of one fill-in, provided `emitRowChanged` raises exactly one, which still has to be checked. It should also leave the row so that it is written, repeat the same fill-in, and check that `hasPending()` is false. The club case should confirm that the index and the challenge class already in the row are still there.

@@ -12,12 +12,49 @@
 #include "reference/ReferenceAdapter.h"
 #include "rules/EquipesSaisie.h"
 
+#include <algorithm>
+
 namespace qp::teams
 {
 
 namespace
 {
 constexpr grid::Grille kGrille = grid::Grille::Equipes;
+
+// A cell of a team's row and the value a fill-in gives it.
+struct CelluleRemplie {
+    EquipeCol colonne;
+    QVariant valeur{};
+};
+using Remplissage = QList<CelluleRemplie>;
+
+// No league or no department is Null in the row, whichever fill-in says so.
+QVariant codeOuNull(const QString &code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The department that a club's number gives: its three first characters.
+QVariant deptDeClub(const QString &noClub)
+{
+    return codeOuNull(noClub.left(3));
+}
+
+// Writes a fill-in into the row in one step: the views hear of it once, with
+// every cell in place. A row that holds these values already is left alone,
+// and does not become an edited row for nothing.
+void remplirLigne(grid::GridModel &m, int row, const Remplissage &cellules)
+{
+    const bool differe = std::any_of(cellules.begin(), cellules.end(), [&m, row](const CelluleRemplie &c) {
+        return m.value(row, c.colonne) != c.valeur;
+    });
+    if (!differe)
+        return;
+    m.editRow(row, [&cellules](grid::RowEdit &edit) {
+        for (const CelluleRemplie &c : cellules)
+            edit.setValue(c.colonne, c.valeur);
+    });
+}
 } // namespace
 
 cEquipe::cEquipe(competition::cCompetition &parent) : NodeCounter(QStringLiteral("Equipe"), true), m_parent(parent) {}
@@ -162,6 +199,21 @@
     Refresh(0);
 }
 
+namespace
+{
+// What a team takes from a club; its index and its challenge class are not
+// the club's to give, and stay.
+Remplissage remplissageClub(const reference::Club &club)
+{
+    return {
+        {EquipeCol::nomequipe, club.nomClub.trimmed()},
+        {EquipeCol::noligue, codeOuNull(club.noLigue)},
+        {EquipeCol::noclub, club.noClub},
+        {EquipeCol::nodept, deptDeClub(club.noClub)},
+    };
+}
+} // namespace
+
 bool cEquipe::AffecteClub(const QString &noClub)
 {
     const int row = currentRow();
@@ -174,14 +226,43 @@
                                                                              std::nullopt, m_parent.param().clubMaitre);
     if (!club)
         return true;
-    grid::GridModel &m = liste();
-    auto nullIfEmpty = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    m.setValue(row, m.column(EquipeCol::nomequipe), club->nomClub.trimmed());
-    m.setValue(row, m.column(EquipeCol::noligue), nullIfEmpty(club->noLigue));
-    m.setValue(row, m.column(EquipeCol::noclub), club->noClub);
-    m.setValue(row, m.column(EquipeCol::nodept), nullIfEmpty(club->noClub.left(3)));
+    remplirLigne(liste(), row, remplissageClub(*club));
     return true;
 }
+
+namespace
+{
+// The team picked among those of its name (at least one). Picked without an
+// index, it is the one that has none; the first of the name is taken when
+// each has an index, or when the index was given to the lookup.
+const rules::Equipe &equipeChoisie(const QList<rules::Equipe> &equipes, const QString &indice)
+{
+    if (!isNumeric(indice)) {
+        const auto sansIndice = std::find_if(equipes.begin(), equipes.end(),
+                                             [](const rules::Equipe &e) { return !isNumeric(e.indiceEquipe); });
+        if (sansIndice != equipes.end())
+            return *sansIndice;
+    }
+    return equipes.first();
+}
+
+// What a team takes from another one picked by name.
+Remplissage remplissageEquipe(const rules::Equipe &e)
+{
+    // The department is the club's when the team has a club; a team of a
+    // league or a department keeps its own (the club's three first
+    // characters of no club would empty it).
+    const QString club = nzText(e.noClub);
+    return {
+        {EquipeCol::nomequipe, nzText(e.nomEquipe).trimmed()},
+        {EquipeCol::noligue, codeOuNull(nzText(e.noLigue))},
+        {EquipeCol::typeparticipant, e.typeParticipant},
+        {EquipeCol::indiceequipe, isNumeric(e.indiceEquipe) ? e.indiceEquipe : QVariant()},
+        {EquipeCol::noclub, e.noClub},
+        {EquipeCol::nodept, club.isEmpty() ? codeOuNull(nzText(e.noDept)) : deptDeClub(club)},
+    };
+}
+} // namespace
 
 bool cEquipe::AffecteEquipe(const QString &nom, const QString &indice)
 {
@@ -193,18 +274,7 @@
                             isNumeric(indice) ? QVariant(indice) : QVariant());
     if (equipes.isEmpty())
         return false;
-    const rules::Equipe &e = equipes.first();
-    grid::GridModel &m = liste();
-    m.setValue(row, m.column(EquipeCol::nomequipe), e.nomEquipe);
-    m.setValue(row, m.column(EquipeCol::noligue), e.noLigue);
-    m.setValue(row, m.column(EquipeCol::typeparticipant), e.typeParticipant);
-    m.setValue(row, m.column(EquipeCol::indiceequipe), isNumeric(e.indiceEquipe) ? e.indiceEquipe : QVariant());
-    m.setValue(row, m.column(EquipeCol::noclub), e.noClub);
-    // The department is the club's when the team has a club; a team of a
-    // league or a department keeps its own (the club's three first
-    // characters of no club would empty it).
-    const QString club = nzText(e.noClub);
-    m.setValue(row, m.column(EquipeCol::nodept), club.isEmpty() ? e.noDept : QVariant(club.left(3)));
+    remplirLigne(liste(), row, remplissageEquipe(equipeChoisie(equipes, indice)));
     return true;
 }
 
